TFlatButton inherits setIcon and setIconSize from QPushButton, but an icon set on it never appears. Only the caption is painted, and the size hint takes no account of the icon, so the call is silently ignored. Please make the button show its icon beside the caption, with the two centred together and the icon on the leading side in both layout directions. The icon should follow the disabled, hovered and checked states, and the size hint should make room for it. Buttons without an icon must keep their present size and look.

TFlatButton is a QPushButton that does its own painting, so whatever paintEvent leaves out does not exist for the user. At present it fills rect() with FaceColor(), sets the pen and the font, and draws text() centred over the whole of rect(). It never asks for icon(). Code that calls setIcon on such a button compiles and runs, and icon() returns the icon afterwards, yet the face shows only the caption.

The size hint has the same gap. Its width is the horizontal advance of the caption plus twice kHorizontalPadding, and its height is the font height plus 12, with 80 and 28 as the lower limits. iconSize() plays no part in either value. Painting the icon without touching the hint would therefore push the contents into the padding, and an icon taller than the text could reach the top and bottom edges. Both functions have to change together.

Handing the job to QPushButton::paintEvent or to the style's button label is the obvious alternative, but it gives up control over the things this class exists for. The style would choose its own text colour and might shift the contents while the button is pressed. Painting the icon here, with QIcon::paint, keeps the face and caption colours where they are and needs only a rectangle, a mode and a state.

The arithmetic goes into small helpers in the anonymous namespace, because the header should stay as it is and everything they need is public on the button. IconRoom gives the width that the icon adds: zero without an icon, otherwise the icon width plus a gap of 6 pixels, and no gap when the caption is empty. sizeHint and PlaceContents both use it, so the reserved width and the drawn width follow the same rule.

Take a caption 30 pixels wide and an icon size of 16 by 16. The present hint computes 30 + 36 = 66 and raises it to 80. The new hint computes 30 + 22 + 36 = 88, which is above the minimum and is used as it stands. For the height, take a font height of 15 and an icon 24 pixels high. The present result is 27, raised to 28, while the new one is 24 + 12 = 36, which leaves 6 pixels above and below the icon.

For the placement, suppose the same 30-pixel caption and 16-pixel icon on a face 100 pixels wide. The group is 52 pixels wide, so it starts at x = 24, and the caption starts at x = 46. Today the caption alone would be centred and would start at about x = 35. In a right-to-left layout, QStyle::visualRect mirrors both rectangles within the face, which puts the icon at x = 60 and the caption at x = 24. Working in left-to-right coordinates and mirroring at the end avoids a second branch of arithmetic.

The caption width for the placement comes from QFontMetrics::size with Qt::TextShowMnemonic, not from horizontalAdvance. The caption is drawn with that flag, so an ampersand marking a mnemonic takes no space on the face, and counting it would put the group slightly off centre. In sizeHint I keep horizontalAdvance(text()), because replacing it would change the width of existing buttons whose captions contain a mnemonic. The hint is then a few pixels generous for those captions, as it is now.

A button can still be forced narrower than its hint, for example with a fixed width. On a face 40 pixels wide, the 52-pixel group would start at x = -6 and the icon would be cut. I limit the start to zero, so in a left-to-right layout the icon stays whole and the end of the caption is lost instead. When mirrored, the same limit keeps the icon against the right edge. Shortening the caption with an ellipsis is a separate question that I leave alone.

The icon's mode follows the order that the class already uses for its face: disabled comes first, then hover. IconMode returns QIcon::Disabled for a disabled button even under the mouse, QIcon::Active when Hovered() is true, and QIcon::Normal otherwise. The state is QIcon::On for a checked button and QIcon::Off for any other. Since painting now depends on the layout direction, changeEvent also requests a repaint on LayoutDirectionChange. An extra update() is harmless if Qt already schedules one. The opening comment has to mention the icon and this repaint. While I am there, I also correct its claim that the hide event repaints, because hideEvent only clears the flag.

Without an icon, IconRoom returns zero, the content height is the font height, and PlaceContents returns the whole face as the caption rectangle. The hint and the drawText call then receive the same values as today. That matters for the dialogs, which create these buttons from captions alone, and for ZoomWindow, which derives a minimum width from sizeHint().width() + 12. Whether any caller sets an icon today still has to be checked; if one does, its button will grow and show that icon.

A test should first pin down that the hint of a button without an icon equals the old formula. With an icon and a caption long enough to pass the 80-pixel minimum, the width should grow by exactly iconSize().width() + 6, and a tall icon should give a height of iconSize().height() + 12. For the painting, a test can set a solid-coloured pixmap, grab the button, and look for that colour left of the centre in a left-to-right layout and right of it in a right-to-left one. The pixmap should fill the icon size, because QIcon::paint centres a smaller one within the rectangle.

@@ -1,7 +1,8 @@
 /*
- * Paints a QPushButton itself as a flat coloured face with centred caption, choosing the face
- * colour from the enabled, pressed and hovered states. The hover flag is kept by the enter, leave
- * and hide events, each of which repaints, and an enabled-state change repaints too.
+ * Paints a QPushButton itself as a flat coloured face with its icon, if any, and caption centred
+ * together, choosing the face colour from the enabled, pressed and hovered states. The hover flag
+ * is kept by the enter, leave and hide events; the first two repaint, and so does a change of the
+ * enabled state or the layout direction.
  * RimmedFlatButton wraps a button in a box frame whose one-pixel line takes the disabled-text
  * colour.
  */
@@ -11,8 +12,10 @@
 #include <QFrame>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +25,45 @@
 constexpr int kHorizontalPadding = 18;
 constexpr int kMinimumWidth = 80;
 constexpr int kMinimumHeight = 28;
+// Between the icon and the caption.
+constexpr int kIconGap = 6;
+
+// Where the icon and the caption go on the face; the icon's place is empty without an icon.
+struct TContentRects {
+  QRect Icon;
+  QRect Caption;
+};
+
+// The width the icon adds to the caption: nothing without an icon, no gap without a caption.
+int IconRoom(const QPushButton& button) {
+  if (button.icon().isNull())
+    return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Centres icon and caption as one group, the icon on the leading side. On a face too narrow for
+// both the icon stays whole and the caption runs over the edge.
+TContentRects PlaceContents(const QPushButton& button, const QFontMetrics& metrics) {
+  const QRect face = button.rect();
+  if (button.icon().isNull())
+    return {QRect(), face};
+  const QSize iconSize = button.iconSize();
+  const int iconRoom = IconRoom(button);
+  // Measured as drawn, without the ampersand of a mnemonic.
+  const int captionWidth = metrics.size(Qt::TextShowMnemonic, button.text()).width();
+  const int left = std::max((face.width() - iconRoom - captionWidth) / 2, 0);
+  const QRect icon(QPoint(left, (face.height() - iconSize.height()) / 2), iconSize);
+  const QRect caption(left + iconRoom, 0, captionWidth, face.height());
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, face, icon), QStyle::visualRect(direction, face, caption)};
+}
+
+// Disabled wins over hover, as it does for the face colour.
+QIcon::Mode IconMode(const TFlatButton& button) {
+  if (!button.isEnabled())
+    return QIcon::Disabled;
+  return button.Hovered() ? QIcon::Active : QIcon::Normal;
+}
 
 } // namespace
 
@@ -42,12 +84,15 @@
 
 QColor TFlatButton::TextColor() const { return isEnabled() ? kTextColor : kDisabledTextColor; }
 
-// Caption width plus 18 pixels each side and font height plus 12, never below 80 by 28; a caption
-// 30 pixels wide gives 66, raised to 80.
+// Icon, gap and caption width plus 18 pixels each side, and the taller of font and icon plus 12,
+// never below 80 by 28; a caption 30 pixels wide gives 66, raised to 80, and 88 with an icon 16
+// pixels wide.
 QSize TFlatButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding;
-  const int height = metrics.height() + 12;
+  const int contentHeight =
+      icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+  const int width = IconRoom(*this) + metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding;
+  const int height = contentHeight + 12;
   return {std::max(width, kMinimumWidth), std::max(height, kMinimumHeight)};
 }
 
@@ -59,7 +104,12 @@
   painter.fillRect(rect(), FaceColor());
   painter.setPen(TextColor());
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  const TContentRects contents = PlaceContents(*this, painter.fontMetrics());
+  if (!icon().isNull()) {
+    icon().paint(&painter, contents.Icon, Qt::AlignCenter, IconMode(*this),
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
+  painter.drawText(contents.Caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
     // Without a bevel the focus needs a mark of its own, or keyboard users lose track.
     QPen pen(TextColor());
@@ -90,7 +140,8 @@
 }
 
 void TFlatButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange)
+  // The layout direction decides on which side of the caption the icon stands.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
     update();
   QPushButton::changeEvent(event);
 }
